The import wrappers save and restore the thread's last error by hand, in two places, and only part of the watching is covered. When the plug-in loads a library, the wrapper compares the library name before it reads the error value. Anything that comparison does to the value would therefore reach the plug-in. Please make the load and lookup wrappers preserve the last error in one consistent, readable way, starting directly after the real call. State this promise in the comment at the top of the file. Return values and recorded counts and lookups stay as they are.

The wrappers stand between the plug-in and the real system functions, so the plug-in should not notice them. The return value is already passed through untouched. The thread's last error is the second thing that a caller can read after such a call. WatchedLoadLibraryA and WatchedGetProcAddress both protect it with the same pair of statements: GetLastError into a local variable before the bookkeeping and SetLastError after it. The reason is explained only in the first of them, and the comment at the top of the file promises an unchanged result but says nothing about the error value.

The repetition also hides a gap in WatchedLoadLibraryA. The error is read inside the branch that IsHostLibraryName guards, so the name comparison has already run by then. That comparison ignores case and probably goes through a system string function. I do not expect it to touch the last error in practice, but the wrapper should not rest on that. If the name is not that of the host library, nothing is saved at all, although the comparison ran there too.

A failed load of "tsxapi.dll" that sets error 126 shows the difference. Under the present lines the name is compared first, then GetLastError is read, failedLoads goes up by one and the value that was read is put back. This gives 126 only if the comparison left 126 alone; had it set 87, the wrapper would faithfully save and restore 87. Under the new lines 126 is read directly after LoadLibraryA, and it is put back whatever the comparison and the bookkeeping do. A failed load of "other.dll" gets the same protection, whereas today it has none.

I want the saving and restoring to be one thing with one explanation, so I put it into a small class, LastErrorKeeper. Its constructor reads the value and its destructor sets it again. Each of the two wrappers declares one right after the real call. Simply moving the GetLastError line up in the load wrapper would also close the gap, but it would leave two hand-written pairs that have to be kept in step. It would also need a SetLastError on every way out of the function. The destructor covers every return, which lets me leave early for names that do not matter and write the rest of the load wrapper one level flatter.

The position of the declaration is what matters. It has to follow the real call, because a keeper declared before it would restore the value from before the call and hide the real error from the plug-in. The comment on the class says so. The return value is no concern: module is a plain handle and address a plain function pointer, and both are copied out before the destructor runs. I delete the copy operations, since a copied keeper would set the value a second time at some other moment.

The recording itself does not change. A successful load still raises loads, clears lookups and adds the handle to hostHandles, and a failed one still raises failedLoads. A lookup is still recorded only for a host handle and a name above 0xFFFF. The host application and the plug-in tests read this record through HostLibraryUseSoFar and derive the API level from its lookups, so they get what they get today. On a successful call that does not concern the host library the wrapper now also writes back the value it has just read, which has no effect for the caller.

The top comment now says that each wrapper leaves the last error as the real function left it. That sentence covers WatchedFreeLibrary as well, so I have to check that its real call comes last, with no bookkeeping after it. If so, it needs no keeper.

A test should redirect a module's imports, let it load a library that does not exist and look up a name that is missing, and compare GetLastError with what the direct calls give. It should do the load once with the host library's name and once with an unrelated one, because these take different ways out of the wrapper. The counts in the record should be checked alongside, so that the flatter form of the load wrapper is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Puts wrappers in place of a loaded module's imported functions, by rewriting the slots of its
- * import address table. Each wrapper calls the real function, returns its result unchanged and
- * notes in the shared record what concerned the host library. Handles noted at a load decide which
- * later releases and lookups count, so a module must be redirected before it loads the library.
+ * import address table. Each wrapper calls the real function, returns its result unchanged, leaves
+ * the thread's last error as that function left it and notes in the shared record what concerned
+ * the host library. Handles noted at a load decide which later releases and lookups count, so a
+ * module must be redirected before it loads the library.
  * ObservedApiLevel then works out from the recorded lookups how far a binding got.
  */
 #include "ImportWatch.h"
@@ -19,6 +20,19 @@
 
 HostLibraryUse use;
 std::vector<HMODULE> hostHandles;  // handles the plug-in got for tsxapi.dll
+
+// Keeps the thread's last error over a wrapper's bookkeeping, which may change it, while a caller
+// reads it after a failed call. Declare it directly after the real call, not before.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 // Compares the part after the last slash of either kind, ignoring case. The bare name counts too,
 // because LoadLibraryA adds ".dll" to a name without an extension.
@@ -40,19 +54,15 @@
 
 HMODULE WINAPI WatchedLoadLibraryA(LPCSTR name) {
   HMODULE module = LoadLibraryA(name);
-  if (IsHostLibraryName(name)) {
-    // The bookkeeping may change the thread's last error, which a caller reads after a failed
-    // load, so it is kept and put back.
-    DWORD error = GetLastError();
-    if (module != nullptr) {
-      ++use.loads;
-      // Starts the list afresh, so that it describes one binding and not several run together.
-      use.lookups.clear();
-      hostHandles.push_back(module);
-    } else {
-      ++use.failedLoads;
-    }
-    SetLastError(error);
+  LastErrorKeeper keeper;
+  if (!IsHostLibraryName(name)) return module;
+  if (module != nullptr) {
+    ++use.loads;
+    // Starts the list afresh, so that it describes one binding and not several run together.
+    use.lookups.clear();
+    hostHandles.push_back(module);
+  } else {
+    ++use.failedLoads;
   }
   return module;
 }
@@ -65,13 +75,12 @@
 
 FARPROC WINAPI WatchedGetProcAddress(HMODULE module, LPCSTR name) {
   FARPROC address = GetProcAddress(module, name);
+  LastErrorKeeper keeper;
   // Names by ordinal are not ours to watch.
   if (IsHostHandle(module) && reinterpret_cast<ULONG_PTR>(name) > 0xFFFF) {
-    DWORD error = GetLastError();
     // `name` is a real string here; a value up to 0xFFFF is an ordinal and could not be read as
     // text.
     use.lookups.push_back({name, address != nullptr});
-    SetLastError(error);
   }
   return address;
 }
